When the rider forgets a device and the devices file cannot be written, the answer still begins "Not remembered after a restart", although the device will come back. If a removal is all the file lacks, the sentence should say the forgetting lasts only until a restart.

When the write fails, remember_devices sets last_write_failed, logs a warning and returns one fixed sentence, whatever the change was. That sentence suits a pairing that did not reach the disk. Pairing also uses the same function to clear the trainer, and hands the returned text on as its answer. For a clear, the wording tells the rider the opposite of what happens: the old file still names the trainer, so the next start probably holds it again.

Comparing the entries before and after the change would be the cheapest test, but it gives wrong answers after an earlier failure. A second attempt to forget finds the slot already empty in memory, and a device whose pairing never reached the file would be announced as coming back. What returns after a restart depends on the file, and write_state_file leaves the old document in place when it fails. I therefore read the file again with read_state_text and read_devices_text, on the failure path only, and compare its entries with those in memory.

The new wording applies when the two sets differ and each slot in memory is either empty or equal to the file's. If a new device or a new name is also missing from the file, the present sentence stays, because something really is not remembered. It also stays when the file is missing, unreadable or unusable. The part with the path and the error text keeps its form, and the log call needs no change. The extra read takes no lock itself, which matters because the record's mutex is probably held at this point.

Suppose the file holds trainer T1 and the disk is full. Forgetting T1 now gives "Not remembered after a restart: could not write …"; it will give "Forgotten only until a restart: could not write …", and so will a failed second attempt. Replacing T1 with T2 keeps the present sentence. Tests should pin down these three cases, plus a failed forget with no file present, which also keeps it.

@@ -91,6 +91,20 @@
   std::string id = text("id");
   std::string name = text("name");
   return RememberedDevice{std::move(id), std::move(name)};
+}
+
+// Whether the file differs from these entries only by devices forgotten since, which the next start
+// would bring back. The file itself is asked, because after an earlier failed write the entries
+// before a change do not tell what it holds.
+bool file_lacks_only_forgetting(const std::filesystem::path& path, const RememberedEntries& now) {
+  const auto bytes = json::read_state_text(path);
+  if (!bytes) return false;
+  const std::optional<RememberedEntries> kept = read_devices_text(*bytes).entries;
+  if (!kept || *kept == now) return false;
+  const auto empty_or_same = [](const auto& entry, const auto& in_file) { return !entry || entry == in_file; };
+  return empty_or_same(now.trainer, kept->trainer) &&
+         empty_or_same(now.heart_rate_monitor, kept->heart_rate_monitor) &&
+         empty_or_same(now.shifter, kept->shifter);
 }
 
 }  // namespace
@@ -243,7 +257,9 @@
   }
   remembered->last_write_failed = true;
   logger().warn("could not remember devices", {{"path", path.string()}, {"error", written.error().message()}});
-  return "Not remembered after a restart: could not write " + path.string() + " (" + written.error().message() + ")";
+  const std::string cause = ": could not write " + path.string() + " (" + written.error().message() + ")";
+  if (file_lacks_only_forgetting(path, remembered->entries)) return "Forgotten only until a restart" + cause;
+  return "Not remembered after a restart" + cause;
 }
 
 }  // namespace quillmost::devices
